The slice-group map tests say little about refused parameter sets and about inputs at the limits. A refusal is only ever tried on a map object that was empty anyway, so stale units left from an earlier picture would go unnoticed. Cover refusal on a map already in use, a bad rectangle in any foreground group, one-unit rectangles, and explicit maps with too many ids. Cover change cycles of zero, and cycles at or past the picture's end, for raster scan and wipe, and past the end for box-out. Also cover next-macroblock addresses in field and MBAFF pictures. Decoder behaviour must not change.

The weakness I care about most is in how refusal is tested. The rectangle test declares a new H264MbToSliceGroup inside the loop, calls Build once and compares only the returned bool with c.ok. It never looks at MapUnits. The header promises more than a bool, because Build is documented to return false "with an empty map" when the slice groups do not fit the picture. That second half of the promise has no useful check behind it.

The explicit-map test does look at MapUnits after a refusal, but its map object is also freshly declared just before the refused Build. Its vector is empty before the call, so the emptiness check holds even if Build returns false without touching anything. A decoder probably keeps one such object across slices, and there a refusal that leaves the previous picture's units behind would be a real fault. I want the tests to be able to see that.

So I need a check that starts from a filled map. I write a small helper, RefusesAndEmpties, which first builds the 3 by 2 one-group picture, confirms that the map is not empty, and then builds with the set under test. It returns true only when that second Build returns false and the map is empty afterwards. Build, the existing helper, cannot serve here, because it returns only the map units and is meant for sets that are accepted.

Take the rectangle from 0 to 12 on the 4 by 3 picture. Unit 12 does not exist, since the last unit is 11. Under the present lines the test passes as soon as Build returns false, even if an earlier map were still there. Under the new lines RefusesAndEmpties must also return true, so an implementation that keeps its six old units fails. For the rectangle from 0 to 11, the same helper must return false, because that set is accepted.

I keep the existing comparison of Build with c.ok and put the new one beside it, so the fresh-object case stays tested. The table itself also deserves more rows. Today the only accepted rectangle is the whole picture. Rectangles from 0 to 0 and from 11 to 11 are neither inverted nor outside, and they catch a comparison that is strict where it should allow equality.

On the refused side I add 12 to 12, which lies wholly outside the picture, and 2 to 9. The latter is the more interesting one: 9 is greater than 2 and lies inside the picture, but on a width of 4 unit 2 is in column 2 and unit 9 is in column 1. The rectangle is inverted horizontally although its raster addresses are in ascending order. The present row from 3 to 4 has the same character one row down, and this one spans three rows.

Accepting a one-unit rectangle is not the same as filling it correctly. A separate test therefore sets both corners to 11 and expects group 0 on unit 11 and group 1 on the other eleven units. I choose the last unit because a loop that stops one short in either dimension would miss it.

The refusal table also only ever has two slice groups, so just one rectangle is in play. I add a test with four groups, where the three foreground groups each cover the whole picture, and then spoil one of them at a time, first by letting it reach unit 12 and then by inverting it from 5 to 4. Before spoiling anything, the test confirms that the set is accepted and that group 0 takes all twelve units. That way the refusal can only come from the spoiled rectangle, and the other two rectangles being valid must not hide it.

For the types that grow with the slice_group_change_cycle, the question is what happens at the limits. The spiral order in the box-out cases is checked elsewhere, so I concentrate on a change rate that does not divide the picture. With two units per cycle on a 3 by 3 picture, four cycles give eight units and leave only unit 6, the last one the counter-clockwise spiral reaches. Five cycles ask for ten units out of nine. The count has to stop at the picture, so every unit is in group 0, and the same must hold for 100 cycles and for both directions.

The raster-scan and wipe test ends with a single overlong cycle, and at that point the type is 5 and the direction flag is 0. I extend it with a loop over both types and both directions. At cycle 0, group 0 has no units and the whole picture is group 1. At cycle 6, two units per cycle make exactly twelve units, so the whole picture is group 0, and cycle 7 must give the same result.

Direction 1 is the one worth spelling out there. Group 1 then takes the first 12 minus n units, where n is the size of group 0. At cycle 0 that is all twelve units, and at cycle 6 it is none. At cycle 7 the uncapped subtraction would be 12 minus 14, which is negative, and that is precisely the value an implementation has to avoid using as a count.

For explicit maps, only too few ids are tried today: six ids for nine map units. The header refuses an explicit map "of another size", so too many ids must be refused as well, and six ids for five units is the closest such case. I also rebuild the object that has just refused the 3 by 3 picture, to show that a refusal does not spoil it for a set that fits. Finally, a 2 by 3 picture has six units as well, so the same ids must be accepted there, since the size is what counts and not the shape.

The last gap is addressing. The test with field map units calls NextMbAddress only for a non-MBAFF frame, and it never passes a field_pic_flag of 1. With the ids 0, 1, 1, 0, address 3 belongs to group 1 in the frame and in the MBAFF picture, but to group 0 in a field, where each macroblock is its own map unit. The new lines expect 0 for it, and they expect the four next addresses in a field to be 3, 2, 4 and 4, where 4 means that none follows.

In the MBAFF picture the eight addresses have groups 0, 0, 1, 1, 1, 1, 0, 0, so the next address after 1 is 6 and after 5 it is 8. I check all eight, because the step inside a pair and the step between pairs differ. I also add address 6 in the plain frame: it is in group 1, address 7 is in group 0, and so the search must run to 8. All these expectations follow from the header's contract and the map equations, so no decoder code has to change.

@@ -30,6 +30,15 @@
     H264MbToSliceGroup map;
     EXPECT_TRUE(map.Build(sps, pps, cycle));
     return map.MapUnits();
+}
+
+// Whether a map that already holds another picture refuses the set and gives up what it held.
+bool RefusesAndEmpties(const SeqParamSet& sps, const PicParamSet& pps) {
+    H264MbToSliceGroup map;
+    EXPECT_TRUE(map.Build(Sps(3, 2), Pps(1, 0), 0));
+    EXPECT_FALSE(map.MapUnits().empty());
+    const bool built = map.Build(sps, pps, 0);
+    return !built && map.MapUnits().empty();
 }
 
 TEST(SliceGroupMapTest, OneGroupIsAllZero) {
@@ -72,13 +81,45 @@
         int topLeft, bottomRight;
         bool ok;
     } cases[] = {
-        {0, 11, true}, {0, 12, false}, {5, 4, false}, {3, 4, false} /* column 3 right of column 0 */};
+        {0, 11, true},    // the whole picture
+        {0, 0, true},     // the first unit alone
+        {11, 11, true},   // the last unit alone
+        {0, 12, false},   // ends outside
+        {12, 12, false},  // wholly outside
+        {5, 4, false},
+        {3, 4, false},  // column 3 right of column 0
+        {2, 9, false},  // column 2 right of column 1
+    };
     for (const Case& c : cases) {
         PicParamSet pps = Pps(2, 2);
         pps.top_left[0] = c.topLeft;
         pps.bottom_right[0] = c.bottomRight;
         H264MbToSliceGroup map;
         EXPECT_EQ(map.Build(Sps(4, 3), pps, 0), c.ok) << c.topLeft << " to " << c.bottomRight;
+        EXPECT_EQ(RefusesAndEmpties(Sps(4, 3), pps), !c.ok) << c.topLeft << " to " << c.bottomRight;
+    }
+}
+
+TEST(SliceGroupMapTest, ForegroundRectangleOfOneUnitTakesThatUnitOnly) {
+    PicParamSet pps = Pps(2, 2);
+    pps.top_left[0] = 11;
+    pps.bottom_right[0] = 11;
+    std::vector<int32_t> expected(12, 1);
+    expected[11] = 0;
+    EXPECT_EQ(Build(Sps(4, 3), pps), expected);
+}
+
+TEST(SliceGroupMapTest, OneBadForegroundRectangleRefusesTheSetInAnyGroup) {
+    for (int bad = 0; bad < 3; ++bad) {
+        PicParamSet pps = Pps(4, 2);
+        for (int group = 0; group < 3; ++group)
+            pps.bottom_right[group] = 11;  // from unit 0: the whole picture
+        EXPECT_EQ(Build(Sps(4, 3), pps), std::vector<int32_t>(12, 0));
+        pps.bottom_right[bad] = 12;
+        EXPECT_TRUE(RefusesAndEmpties(Sps(4, 3), pps)) << "outside, group " << bad;
+        pps.top_left[bad] = 5;
+        pps.bottom_right[bad] = 4;
+        EXPECT_TRUE(RefusesAndEmpties(Sps(4, 3), pps)) << "inverted, group " << bad;
     }
 }
 
@@ -100,6 +141,20 @@
             EXPECT_EQ(Build(Sps(c.width, c.height), pps, static_cast<int>(units)), expected)
                 << c.width << "x" << c.height << " d " << c.d << ", " << units << " units";
         }
+    }
+}
+
+TEST(SliceGroupMapTest, BoxOutStopsAtThePictureWhenTheCycleRunsPastIt) {
+    PicParamSet pps = Pps(2, 3);
+    pps.slice_group_change_rate_minus1 = 1;  // two units per cycle, nine in the picture
+    // Four cycles: eight units, all but the last of the counter-clockwise spiral.
+    EXPECT_EQ(Build(Sps(3, 3), pps, 4), (std::vector<int32_t>{0, 0, 0,  //
+                                                              0, 0, 0,  //
+                                                              1, 0, 0}));
+    for (int d : {0, 1}) {
+        pps.slice_group_change_direction_flag = d;
+        for (int cycle : {5, 100})
+            EXPECT_EQ(Build(Sps(3, 3), pps, cycle), std::vector<int32_t>(9, 0)) << "d " << d << ", " << cycle;
     }
 }
 
@@ -122,6 +177,16 @@
                                                               0, 1, 1, 1}));
     // A cycle past the picture leaves every unit in group 0.
     EXPECT_EQ(Build(Sps(4, 3), pps, 100), std::vector<int32_t>(12, 0));
+    // No cycle leaves group 0 empty; six cycles are exactly the picture and a seventh adds nothing.
+    for (int type : {4, 5}) {
+        for (int d : {0, 1}) {
+            pps.slice_group_map_type = type;
+            pps.slice_group_change_direction_flag = d;
+            EXPECT_EQ(Build(Sps(4, 3), pps, 0), std::vector<int32_t>(12, 1)) << type << " d " << d;
+            EXPECT_EQ(Build(Sps(4, 3), pps, 6), std::vector<int32_t>(12, 0)) << type << " d " << d;
+            EXPECT_EQ(Build(Sps(4, 3), pps, 7), std::vector<int32_t>(12, 0)) << type << " d " << d;
+        }
+    }
 }
 
 TEST(SliceGroupMapTest, ExplicitMapMustCoverThePicture) {
@@ -132,6 +197,13 @@
     H264MbToSliceGroup map;
     EXPECT_FALSE(map.Build(Sps(3, 3), pps, 0)) << "six ids for nine map units";
     EXPECT_TRUE(map.MapUnits().empty());
+    EXPECT_TRUE(RefusesAndEmpties(Sps(3, 3), pps)) << "six ids for nine map units";
+    EXPECT_TRUE(RefusesAndEmpties(Sps(5, 1), pps)) << "six ids for five map units";
+    // The object that refused a set still takes one that fits.
+    EXPECT_TRUE(map.Build(Sps(3, 2), pps, 0));
+    EXPECT_EQ(map.MapUnits(), pps.slice_group_id);
+    // Only the number of units counts, not the shape of the picture.
+    EXPECT_EQ(Build(Sps(2, 3), pps), pps.slice_group_id);
 }
 
 TEST(SliceGroupMapTest, MacroblocksOfFramesWithFieldMapUnitsAndTheNextAddress) {
@@ -154,6 +226,18 @@
     EXPECT_EQ(map.NextMbAddress(0, 8, 0, 0), 2);
     EXPECT_EQ(map.NextMbAddress(2, 8, 0, 0), 5);
     EXPECT_EQ(map.NextMbAddress(7, 8, 0, 0), 8);
+    // Nor does one of group 1 follow 6, though 7 is still in the picture.
+    EXPECT_EQ(map.NextMbAddress(6, 8, 0, 0), 8);
+    // MBAFF: within a pair the next address follows at once, then the pairs of other groups are skipped.
+    const std::vector<int32_t> mbaffNext = {1, 6, 3, 4, 5, 8, 7, 8};
+    for (int mb = 0; mb < 8; ++mb)
+        EXPECT_EQ(map.NextMbAddress(mb, 8, 0, 1), mbaffNext[mb]) << mb;
+    // A field has one macroblock per map unit, four in all.
+    const std::vector<int32_t> fieldNext = {3, 2, 4, 4};
+    for (int mb = 0; mb < 4; ++mb) {
+        EXPECT_EQ(map.SliceGroupOfMb(mb, 1, 0), pps.slice_group_id[mb]) << mb;
+        EXPECT_EQ(map.NextMbAddress(mb, 4, 1, 0), fieldNext[mb]) << mb;
+    }
 }
 
 }  // namespace
